On a desktop that draws everything twice as large, the icon tests look at the window's back buffer and go no further. A fault between that buffer and the display would pass unnoticed, both for the strip and for the About box. There is also no case for repainting a part of the icon at this scale, which is where rounding mistakes and double blending tend to show. The tests should check that the display itself receives the large icon pixel for pixel in both places, and that a partial repaint reaches the display and leaves the icon whole.

Both existing cases end in a call to `ExpectLargeIconAt` on a bitmap taken from `GetBackBuffer()`: the strip's window at `{0, 0}` with ground column 60, and the About box at `{24, 24}` with ground column 4. The back buffer is only the window's own copy. The user sees what the window presents to the display, and at a scale of 2 that step has its own coordinates to get right. Neither case looks past the buffer.

The headless display already offers what I need. `Screenshot(surface)` returns what one surface presented, and `GetSurface()` on the window names that surface. I therefore add a helper, `ExpectLargeIconOn`, which takes a window instead of a bitmap and runs the same comparison twice, first on the back buffer and then on the presented copy. Both existing cases call it with the coordinates they use today, so the back-buffer check stays and the display check joins it. Replacing the buffer check would be worse, because a failure could then no longer be placed on one side or the other. A `SCOPED_TRACE` around each comparison says which copy is wrong.

I considered comparing against the screenshot of the whole screen instead. That would also involve the window's position on the screen and whatever else is stacked there, which is a different question from whether the icon's pixels arrive. The per-surface screenshot keeps the origin and the ground column the same for both copies, so one pair of arguments serves both.

The presented copy may be missing or too small if something is badly wrong, and reading pixels outside it would be undefined behaviour. The helper therefore asserts that the screenshot exists, that it is wider than both the icon's last column and the ground column, and that it is tall enough for 48 rows from the origin. For the strip this means a width above 60 and a height of at least 48. For the About box it means a width above 71 and a height of at least 72. I do not demand that the two sizes be equal, because the strip's case already pins its buffer at `2 * int(SIZE)` a side, and for the box only the picture's place matters here.

The second gap is the partial repaint. `Window::Flush` presents only the damaged rectangles, so a small `Invalidate` exercises the scaling of damage, which a full repaint hardly tests. If the icon were blended again over pixels that already hold it, its translucent edges would become too strong, and the pixel comparison would notice. The new case uses three parts: a corner, a piece of the inside, and a piece that crosses the icon's right and bottom edges.

The comparison alone has a blind spot here. A correct repaint produces the same pixels as before, so if the display were never given the damaged part, its old copy would still match. For that reason the case empties the list from `TakePresented` before each repaint and afterwards joins the rectangles that were presented. The part `(5, 3, 14, 11)` covers 10 x 9 view pixels. With inclusive edges at twice the size it has to become `(10, 6, 29, 23)`, which is 20 x 18 display pixels. A presentation that forgot the scale and sent `(5, 3, 14, 11)` would fail, whereas the present cases do not ask this question at all.

I check that the joined rectangle contains the wanted one, not that the two are equal. Presenting a slightly larger area would be harmless, and the test should not forbid it. The right and bottom edges need the extra 1 because `Rect` counts the last pixel as inside, so a plain doubling of 14 to 28 would miss one display column.

Locking needs some care. `OnWindow` takes the window's lock itself and then waits for the desktop to become idle, so the new case takes its own `LooperLock` only after that call, for the comparison. The two existing cases already hold the lock where the helper runs. The includes gain `<algorithm>` for `std::max` and `<memory>` for `std::unique_ptr`, so that the names used here do not depend on other headers.

@@ -1,7 +1,9 @@
 // The view on a desktop that draws everything twice as large: it keeps its 24 x 24 place and
 // fills the 48 x 48 display pixels of it with the large icon's own pixels, on the strip and
 // in the About box.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "display/headless/HeadlessDisplay.h"
 #include "dockview/Commands.h"
@@ -52,13 +54,53 @@
     }
 }
 
+// The same in the back buffer of `shown` and in what the display got of it; the caller holds
+// the window's lock.
+void ExpectLargeIconOn(os::Window* shown, os::IPoint at, int groundX) {
+    {
+        SCOPED_TRACE("in the back buffer");
+        ExpectLargeIconAt(*shown->GetBackBuffer(), at, groundX);
+    }
+    SCOPED_TRACE("on the display");
+    const std::unique_ptr<os::Bitmap> presented =
+        os::Desktop::GetHeadless()->Screenshot(shown->GetSurface());
+    ASSERT_NE(presented.get(), nullptr);
+    ASSERT_GT(presented->GetSize().x, std::max(at.x + 47, groundX));
+    ASSERT_GE(presented->GetSize().y, at.y + 48);
+    ExpectLargeIconAt(*presented, at, groundX);
+}
+
 TEST_F(ScaledIcon, KeepsItsPlaceAndDrawsTheLargeIconPixelForPixel) {
     EXPECT_EQ(view->GetPreferredSize(false), os::Point(24, 24));
     os::LooperLock locked(window); // also when an assertion returns early
     const os::Bitmap& pixels = *window->GetBackBuffer();
     ASSERT_EQ(pixels.GetSize(), os::IPoint(2 * int(SIZE), 2 * int(SIZE)));
     // Right of the icon the row shows the band the icon lies over.
-    ExpectLargeIconAt(pixels, {0, 0}, 60);
+    ExpectLargeIconOn(window, {0, 0}, 60);
+}
+
+TEST_F(ScaledIcon, StaysWholeWhenAPartOfItIsRepainted) {
+    os::HeadlessDisplay* display = os::Desktop::GetHeadless();
+    const os::surface_id surface = window->GetSurface();
+    // A corner, the inside, and across the right and bottom edges, in the view's pixels.
+    for (const os::Rect& part :
+         {os::Rect(0, 0, 6, 4), os::Rect(5, 3, 14, 11), os::Rect(17, 19, 30, 26)}) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.left << "," << part.top);
+        display->TakePresented(surface); // forget what came before
+        OnWindow([&] {
+            view->Invalidate(part);
+            window->Flush();
+        });
+        // The pixels do not change, so only this shows that the display got them again.
+        os::Rect covered;
+        for (const os::Rect& rect : display->TakePresented(surface))
+            covered = covered | rect;
+        // Twice as large each way; the right and bottom edges are inclusive.
+        const os::Rect want(2 * part.left, 2 * part.top, 2 * part.right + 1, 2 * part.bottom + 1);
+        EXPECT_EQ(covered & want, want);
+        os::LooperLock locked(window);
+        ExpectLargeIconOn(window, {0, 0}, 60);
+    }
 }
 
 TEST_F(ScaledIcon, TheAboutBoxShowsTheLargeIconInTheSmallOnesPlace) {
@@ -76,7 +118,7 @@
         os::LooperLock locked(box);
         // The picture's place of an ordinary screen, 24 pixels a side 12 in from the corner,
         // is 48 display pixels a side 24 in; left of it lies the box's plain ground.
-        ExpectLargeIconAt(*box->GetBackBuffer(), {24, 24}, 4);
+        ExpectLargeIconOn(box, {24, 24}, 4);
     }
     box->Quit();
     os::Desktop::Get().WaitIdle();
